The UDP listener tests hide setup failures. When the system refuses a socket or a port, the helper still returns a number. When the listener thread has ended or never hears anything, the resend loop runs through its tries and returns silently, so the test fails later for an unrelated reason. A refused send leaves only the helper, and a failed check in the port-in-use test leaks its socket. Such failures should end the test where they happen, with the cause stated. The free port should be free on all addresses, and Terminate should be covered too.

The weakness is in the support code of these tests, not in the listener. `FreeUdpPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. `SendDatagram` checks `sendto` with an ASSERT, and its own comment admits that this only leaves the helper. `SendUntilQueued` returns void, so a caller cannot tell whether a command was queued or the tries ran out.

Take a failed `bind` in `FreeUdpPort` as the first example. The `sockaddr_in` starts zeroed, and `getsockname` on an unbound socket gives port 0, so the function returns 0 as if it were a good port. The listener is then asked for port 0, and the test sends its datagrams to port 0. Whatever fails after that says nothing about the call that really failed. With the new helper, the same failure raises a `std::system_error` that carries `errno` and the word `bind`, and no listener is built at all.

The second example is a listener whose thread has already ended, for instance because its port was taken. The present loop has the condition `i < 200 && l.QueueCount() == 0`, so it sends 200 datagrams with a 10 ms sleep after each one. It spends about 2 seconds and then returns normally. In the new loop the first round finds that the awaited condition does not hold and that `Running()` is false, and it throws before any datagram goes out. The listener already offers that information, because `Running()` is documented as false once the thread has ended or the port could not be bound.

I want a failed helper to end the test, and there are two obvious ways to get that. One is to return a bool or an `AssertionResult` and wrap every call in `ASSERT_TRUE`. That touches every test that uses the helpers, and a later test can forget the wrapper and bring the silent failure back. The other is to throw. GoogleTest, with its default settings, catches an exception that leaves a test body and records it as a failure with the text of `what()`.

Throwing also covers `FreeUdpPort`, which probably runs mostly while a fixture is being constructed, where an ASSERT is of no use. GoogleTest handles an exception from a fixture constructor as a failure as well, and it does not run the body. So I choose exceptions: `std::system_error` for the socket calls, where `errno` is the explanation, and `std::runtime_error` for the wait, where the explanation is about the listener.

Once helpers can throw, a raw descriptor with a `::close` at the end is no longer good enough. The port-in-use test already shows the problem: it has an `ASSERT_TRUE` between opening `s` and closing it, so a failure there returns early and leaves the socket open. A small class, `TTestSocket`, owns the descriptor and closes it in its destructor. If the constructor throws, the descriptor is -1 and there is nothing to close. Copying is deleted, because two owners would close the same descriptor twice.

That class is also the right place for the address setup, which is written out three times today. `Address` fills the `sockaddr_in`, `BindFreePort` binds and reads back the port, and `SendToLoopback` sends one datagram. `FreeUdpPort` and `SendDatagram` keep their names and parameters, so the tests that call them need no change. `SendDatagram` still opens a new socket for each datagram, as it does now.

One result does change on purpose. `FreeUdpPort` binds to `INADDR_LOOPBACK` today, while the listener binds its port on all addresses. A port can be free on loopback and still be taken on another address of the machine, and the listener would then fail to bind it. `BindFreePort` uses `INADDR_ANY`, so the system picks a number that is free in the sense the listener needs. The port-in-use test already binds to any address, so the same method serves it. A short gap remains between closing the socket and the listener's own bind, as it does today, and the new wait at least reports the consequence clearly.

The refusal test has its own copy of the resend loop, because a refused `ra:` never enters the queue and `QueueCount()` stays 0. It waits for the receipt line in the trace instead. I therefore make the general form `SendUntil`, which takes the condition as a function, and let `SendUntilQueued` call it with a check on the queue. The refusal test passes its trace check, so both waits have the same limit and the same failure reports.

The order of checks inside `SendUntil` matters. The condition comes first, so a listener that has received something and then ended still counts as having heard. The check of `Running()` comes next, and the send comes last. After the 200th try the condition is tested once more, because the last datagram may have been taken in during the final sleep. The present loop does not do this, because after the last sleep `i < 200` is already false and `QueueCount()` is not evaluated again.

The wait becomes slightly stricter. If the listener took its first datagram only after the last try had finished, the present helper would return and a later `PumpUntil` might still succeed. Now the test ends with a message that nothing was received. About 2 seconds is generous for a thread to start and bind a UDP port, so I accept that. The exception text leaves out the datagram itself, because a test may send a very long one and the failure would be buried in it.

The new stop condition needs to be pinned by tests. In the port-in-use test the listener is known to have ended, so `SendUntilQueued` on it has to throw `std::runtime_error`. This check does not tell an ended thread from exhausted tries, since both raise the same type, but it does ensure that a dead listener can no longer pass for a live one. The existing checks on the destroy callback, the bind error and the finishing line stay in place.

`Terminate` is the other documented way for `Running()` to become false. The new test queues a command first, so the thread is known to be bound and receiving, and confirms that `Running()` is true. It then calls `Terminate` and pumps until `Running()` is false while the object still exists. I use the default limit of `PumpUntil` rather than a tight one, because the header promises promptness for destruction and only says that `Terminate` asks the thread to finish. I also leave the queue contents after termination unchecked, since nothing I know of promises them.

The last step in that test waits with a condition that never holds and expects the exception, so it does not depend on whether the earlier command is still queued. The remaining work is small: the standard headers for `errno`, the exception types and strings, and the description at the top of the file, which should say that the wait throws when the listener does not hear.

@@ -3,8 +3,9 @@
  * receives datagrams on its own thread, queues the parsed commands up to a limit, and calls the
  * handler on the main Qt thread. Plain loopback sockets send the datagrams. PumpUntil runs the Qt
  * event loop so that the notices posted by the listener thread are delivered. SendUntilQueued
- * resends until the listener thread has bound its socket. The captured trace is how the tests see
- * receipt, refusal, handler failures and shutdown.
+ * resends until the listener thread has bound its socket, and throws when that does not happen, so
+ * that the test ends there. The captured trace is how the tests see receipt, refusal, handler
+ * failures and shutdown.
  */
 #include "base/net/zovraudplistener.h"
 
@@ -21,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,32 +113,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A datagram socket for the tests. A call that fails throws, which ends the test with the system's
+// error text, and the destructor closes the socket on every way out.
+class TTestSocket {
+public:
+    TTestSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) { Check(fd_ >= 0, "socket"); }
+    ~TTestSocket() { ::close(fd_); }
+    TTestSocket(const TTestSocket &) = delete;
+    TTestSocket &operator=(const TTestSocket &) = delete;
+
+    // Binding to port 0 lets the system choose the port. It is free on every address, because the
+    // listener binds all of them and not only loopback.
+    int BindFreePort()
+    {
+        sockaddr_in a = Address(INADDR_ANY, 0);
+        Check(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
+        socklen_t len = sizeof a;
+        Check(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname");
+        return ntohs(a.sin_port);
+    }
+
+    void SendToLoopback(int port, const std::string &text)
+    {
+        sockaddr_in a = Address(INADDR_LOOPBACK, port);
+        Check(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
+                  static_cast<ssize_t>(text.size()),
+              "sendto");
+    }
+
+private:
+    static sockaddr_in Address(uint32_t host, int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(host);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        return a;
+    }
+    static void Check(bool ok, const char *call)
+    {
+        if (!ok)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
+
+// The socket is closed on return so that the listener can bind the number.
 int FreeUdpPort()
 {
-    // Binding to port 0 lets the system choose a free loopback port. The socket is read back and
-    // closed so that the listener can bind that number.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
-// An ASSERT inside a void helper only leaves the helper, so the calling test goes on.
+    TTestSocket s;
+    return s.BindFreePort();
+}
+
 void SendDatagram(int port, const std::string &text)
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
-              static_cast<ssize_t>(text.size()));
-    ::close(s);
+    TTestSocket s;
+    s.SendToLoopback(port, text);
 }
 
 // Processes events until Done holds or the time is up.
@@ -152,15 +188,27 @@
     return true;
 }
 
-// The listener's thread binds a moment after it starts; keep sending until it hears.
-void SendUntilQueued(TZovraUDPListener &l, int port, const std::string &text)
+// The listener's thread binds a moment after it starts; keep sending until Heard holds. Throws,
+// which ends the test, when the thread has ended or the tries run out.
+void SendUntil(const TZovraUDPListener &l, int port, const std::string &text, const std::function<bool()> &heard)
 {
     // Up to 200 tries, 10 ms apart, are made, about 2 s in all. Datagrams sent before the bind are
-    // lost, and more than one may be queued once it hears.
-    for (int i = 0; i < 200 && l.QueueCount() == 0; ++i) {
+    // lost, and more than one may be received once it hears.
+    for (int i = 0; i < 200; ++i) {
+        if (heard())
+            return;
+        if (!l.Running())
+            throw std::runtime_error("the listener thread has ended, so no datagram can reach it");
         SendDatagram(port, text);
         QThread::msleep(10);
     }
+    if (!heard())
+        throw std::runtime_error("the listener is running but has not received any of the datagrams");
+}
+
+void SendUntilQueued(const TZovraUDPListener &l, int port, const std::string &text)
+{
+    SendUntil(l, port, text, [&l] { return l.QueueCount() > 0; });
 }
 
 class UdpListenerTest : public ::testing::Test {
@@ -203,12 +251,9 @@
 {
     int calls = 0;
     TZovraUDPListener l(port, nullptr, [&] { ++calls; });
-    // A refused command never enters the queue, so the loop waits for the receipt line in the
-    // trace instead of QueueCount.
-    for (int i = 0; i < 200 && !trace.Contains("mensaje recibido"); ++i) {
-        SendDatagram(port, "ra:");
-        QThread::msleep(10);
-    }
+    // A refused command never enters the queue, so the sending goes on until the receipt line is
+    // in the trace instead of watching QueueCount.
+    SendUntil(l, port, "ra:", [&] { return trace.Contains("mensaje recibido"); });
     ASSERT_TRUE(PumpUntil([&] { return trace.Contains("Nº de parámetros erróneo."); }));
     EXPECT_TRUE(trace.Contains("(error  , 65001): UDP/127.0.0.1: Recibido RA (3 bytes) - Nº de parámetros erróneo.\r\n"));
     // However long the datagram, the refusal is one short line without its bytes.
@@ -272,6 +317,19 @@
     TZovraUDPListener unlimited(FreeUdpPort(), nullptr, 0);
     // A limit of 0 becomes a cap of 10000.
     EXPECT_EQ(unlimited.MaxQueue(), 10000);
+}
+
+TEST_F(UdpListenerTest, TerminateEndsTheThreadWhileTheListenerStillExists)
+{
+    TZovraUDPListener l(port, nullptr, 2);
+    // A queued command shows that the thread is bound and receiving before it is told to stop.
+    SendUntilQueued(l, port, "A");
+    EXPECT_TRUE(l.Running());
+    l.Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return !l.Running(); }));
+    // Waiting for an ended listener is reported instead of passing silently. The condition never
+    // holds, so the result does not depend on what is left in the queue.
+    EXPECT_THROW(SendUntil(l, port, "B", [] { return false; }), std::runtime_error);
 }
 
 TEST_F(UdpListenerTest, DestroyingTheListenerStopsItAtOnceAndDropsPendingNotices)
@@ -307,24 +365,19 @@
 
 TEST_F(UdpListenerTest, PortInUseEndsTheListenerQuietly)
 {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Binding to any address on an ephemeral port occupies the port number that the listener will
-    // then fail to bind.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = 0;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    // This socket stays open for the whole test and occupies the port number that the listener
+    // will then fail to bind.
+    TTestSocket blocker;
+    const int taken = blocker.BindFreePort();
     bool destroyed = false;
     {
-        TZovraUDPListener l(ntohs(a.sin_port), [&](TZovraUDPListener *) { destroyed = true; }, nullptr);
+        TZovraUDPListener l(taken, [&](TZovraUDPListener *) { destroyed = true; }, nullptr);
         // The bind failure ends the listener thread, so Running becomes false without any datagram
         // being sent.
         ASSERT_TRUE(PumpUntil([&] { return !l.Running(); }));
-    }
-    ::close(s);
+        // A test that waited for a command here would be ended, not left to go on.
+        EXPECT_THROW(SendUntilQueued(l, taken, "A"), std::runtime_error);
+    }
     // The destroy callback runs when the listener leaves the inner scope, even though its thread
     // ended early.
     EXPECT_TRUE(destroyed);
